The rename test for the input list compares the entry's size column with itself, so a wrong size after renaming to a file that is no longer an image goes unnoticed. Make that check meaningful. Also cover renames where the new path holds a readable image, since the list promises to read width, height and size again there and to move the entry by its sort column.

The rename test builds its expected `InputListEntry` with `list.Entry(1).Size` in the size field and then compares it with `list.Entry(1)`. For that column both sides are the same value, so the comparison holds whatever `RenameListItem` leaves there. The neighbouring comment says as much: only name, type and path are checked, although width and height are in fact compared with the literal 10 as well. The contract of `RenameListItem` is stricter. When the file is no longer a readable image, the old width, height and size must all be kept.

Take the existing scenario, where a.bmp is renamed to c.txt and overwritten with the four bytes "text". If the list wrongly took the size of the new file, the column would read "0,004 KB", and the present check would still pass. The expected text therefore has to come from outside the entry under test. I compute it with `SizeText(fs::file_size(a), ",")` before the file is renamed, because the size column of a freshly added BMP is the text of the file's bytes. With that value, "0,004 KB" no longer matches. I could instead copy the entry's own size before the rename, but an empty or wrong size from adding would then be carried into the expectation. The order matters too: after `fs::rename` there is no file at `a` left to measure.

The kept size is only half of the promise. When the new path holds a readable image, `RenameListItem` reads the file again as `UpdateListItem` does, and the size becomes that of the decoded image. A rename to a text file cannot show this, so I add a separate test with two steps. First, a 10 by 10 BMP gets a new name with its content unchanged. The decoded image has 400 bytes, which is 0.390625 KB, so the column must read "0,391 KB". This catches an implementation that keeps the old columns only because the picture looks the same.

In the second step the entry is given the path of a different image of 40 by 30 pixels. Decoded, that is 4800 bytes or 4.6875 KB, and the half rounds away from zero to "4,688 KB". The list is sorted by width here, with b.bmp at 20, so the entry has to move from index 0 to index 1. Sorting by width matters because the new name alone would already put the entry after b under the name order, and that would hide a list that sorts before it has read the new width.

I write the decoded sizes as literals, since they follow from four bytes per pixel and do not depend on the BMP writer. The size from adding does depend on how the writer lays out the file, so that one is measured. Only the expectations change, and the documented behaviour of `RenameListItem` should satisfy them as it stands.

@@ -372,13 +372,15 @@
   // Renamed to something that is no image (any more): name, type and path follow, the
   // other columns stay.
   const std::string c = Path("c.txt");
+  // The size column as adding a.bmp filled it, taken while the file still exists.
+  const std::string size = SizeText(fs::file_size(a), ",");
   fs::rename(a, c);
   test::WriteFileText(c, "text");
   // c sorts after b, so the renamed entry moves to index 1.
   EXPECT_TRUE(list.RenameListItem(0, c));
-  // Width and height stay 10 from when a.bmp was added; the size is copied from the entry itself,
-  // as only name, type and path are checked.
-  EXPECT_EQ(list.Entry(1), (InputListEntry{"c", "TXT", "10", "10", list.Entry(1).Size, c}));
+  // Width, height and size stay as they were when a.bmp was added; the four bytes of text do not
+  // show in the size.
+  EXPECT_EQ(list.Entry(1), (InputListEntry{"c", "TXT", "10", "10", size, c}));
   EXPECT_FALSE(list.Contains(a));
   EXPECT_TRUE(list.Contains(c));
   // A path that another entry has, and an index past the end, change nothing.
@@ -387,5 +389,26 @@
   EXPECT_EQ(list.Paths(), (std::vector<std::string>{b, c}));
 }
 
+TEST_F(InputListTest, RenameListItemReadsAReadableImageAgain) {
+  TInputList list(messages_, test::FixedListOptions());
+  const std::string a = Image("a.bmp", 10, 10);
+  const std::string b = Image("b.bmp", 20, 20);
+  list.add2list(a);
+  list.add2list(b);
+  // By width, so that the new name alone does not decide the place.
+  list.qulistColumnClick(TListColumn::Width);
+  const std::string c = Path("c.bmp");
+  fs::rename(a, c);
+  EXPECT_TRUE(list.RenameListItem(0, c));
+  // The same picture, but the size is now the decoded one: 400 bytes.
+  EXPECT_EQ(list.Entry(0), (InputListEntry{"c", "BMP", "10", "10", "0,391 KB", c}));
+
+  // Another picture under the new path: its columns are read and the entry moves behind b.
+  const std::string d = Image("d.bmp", 40, 30);
+  EXPECT_TRUE(list.RenameListItem(0, d));
+  EXPECT_EQ(list.Entry(0).Path, b);
+  EXPECT_EQ(list.Entry(1), (InputListEntry{"d", "BMP", "40", "30", "4,688 KB", d}));
+}
+
 }  // namespace
 }  // namespace pixolan::input
